Selecting or deselecting a packet compares it in full with one stored packet after another. In a large selection, most of those comparisons only find a mismatch, often after a leading part that all the packets share. Make rejecting a non-matching packet cheaper for types whose packets are at least eight bytes long, so that big selections build and shrink faster. Which packets count as equal, the selection order and the results must stay the same.

Both `select` and `deselect` look for the caller's packet by walking `state.packets` and calling `samePacket`, which runs `memcmp` over `stored.size()` bytes. That length is only known at run time, so each stored packet probably costs a real library call. A new packet has to be checked against every stored one before it is appended, so building a selection of n packets takes about n²/2 comparisons, and nearly all of them end in a mismatch. This makes the mismatch the case worth speeding up.

The byte order makes it worse. A vertex packet is an item pointer followed by a 64-bit point, and channel, edge and polygon packets also start with the item. When many vertices of one item are selected, the first eight bytes are identical in every packet, and `memcmp` has to get past them before it finds a difference. The distinguishing value sits at the end, so I compare the last eight bytes first, as a single integer. Only when they match do I compare the bytes in front of them. The caller's last word is loaded once, before the walk.

A hash index per type would remove the linear walk altogether, but it needs a new member in `TypeState`, which is declared in the header, and it would have to be kept in step with every change to the packets. I leave the walk linear and make each step cheaper. A switch over the host packet sizes would also avoid the run-time length, but it would do nothing for module types of other sizes, and it would still read the shared item pointer first. Both functions need the same search, so one helper, `findPacket`, returns the position and replaces `samePacket`.

Take a vertex selection holding {P, 4} and {P, 7}, with 64-bit pointers, and select {P, 7} again. Today `memcmp` is called with 16 bytes for both stored packets, and the second match makes the lambda return false. With the new search, the wanted word is 7. The first packet is rejected by 4 != 7 without any `memcmp`, the second passes and its leading eight bytes are compared, and the lambda still returns false. Selecting {Q, 7} instead matches the last word of the second packet but differs in the leading bytes, so it is appended, as it is today.

The last word and the bytes before it together cover the whole packet, so equality stays byte for byte, padding included. A packet of exactly eight bytes leaves zero bytes for `memcmp`, which then reports equality, and that is correct. Packets shorter than eight bytes have no full last word, so they keep the plain `memcmp`. I load the words with `memcpy`, because a module's packet may not be aligned for a 64-bit read. Tests should pin down packets that differ only in the first bytes, packets that differ only in the last ones, and a module type with packets under eight bytes, each through both `select` and `deselect`.

@@ -33,11 +33,29 @@
     {"cinema", ZR_ID4('C', 'I', 'N', 'E'), sizeof(ScenePacket)},
 };
 
-// Compares as many bytes as are stored, padding included, so the caller's packet must be at least
-// that long and two packets with equal fields but different padding count as different.
-bool samePacket(const std::vector<unsigned char> &stored, const void *packet)
-{
-    return std::memcmp(stored.data(), packet, stored.size()) == 0;
+using PacketList = std::vector<std::vector<unsigned char>>;
+
+// Finds the stored packet whose size bytes equal the caller's, or the end. Padding is compared too,
+// so the caller's packet must be at least that long and two packets with equal fields but different
+// padding count as different.
+PacketList::const_iterator findPacket(const PacketList &packets, const void *packet,
+                                      std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(packet);
+    uint64_t wanted = 0;
+    if (size < sizeof wanted)
+        return std::find_if(packets.begin(), packets.end(), [bytes, size](const auto &stored) {
+            return std::memcmp(stored.data(), bytes, size) == 0;
+        });
+    // The last word goes first: packets of one selection often begin with the same item and differ
+    // only at the end, so this one load rejects most of them.
+    const std::size_t rest = size - sizeof wanted;
+    std::memcpy(&wanted, bytes + rest, sizeof wanted);
+    return std::find_if(packets.begin(), packets.end(), [bytes, rest, wanted](const auto &stored) {
+        uint64_t last;
+        std::memcpy(&last, stored.data() + rest, sizeof last);
+        return last == wanted && std::memcmp(stored.data(), bytes, rest) == 0;
+    });
 }
 
 } // namespace
@@ -183,9 +201,8 @@
     if (!packet)
         return ZR_E_INVALID;
     return change(type, [packet](TypeState &state) {
-        for (const auto &stored : state.packets)
-            if (samePacket(stored, packet))
-                return false;
+        if (findPacket(state.packets, packet, state.info.packetSize) != state.packets.cend())
+            return false;
         const auto *bytes = static_cast<const unsigned char *>(packet);
         // Copies exactly packetSize bytes, so the caller may discard its packet afterwards.
         state.packets.emplace_back(bytes, bytes + state.info.packetSize);
@@ -200,9 +217,8 @@
     if (!packet)
         return ZR_E_INVALID;
     return change(type, [packet](TypeState &state) {
-        auto it = std::find_if(state.packets.begin(), state.packets.end(),
-                               [packet](const auto &stored) { return samePacket(stored, packet); });
-        if (it == state.packets.end())
+        const auto it = findPacket(state.packets, packet, state.info.packetSize);
+        if (it == state.packets.cend())
             return false;
         state.packets.erase(it);
         return true;
